dbgdemo exercises only part of what quor/debug.h offers. The ERR, WARN, TRACE and FIXME statements are only imitated by hand, so the promise that a disabled statement evaluates no arguments cannot be tested end to end. The class test, __quor_dbg_header, __quor_dbg_output, __quor_dbg_strdup, quor_dbgstr_wn and debugstr_w have no command either. Please add the commands stmt:CLASS:TEXT, on:CLASS, header:CLASS, output:TEXT, strdup:TEXT, dstr:HEX,.. and wn:N:HEX,.., each printing its result on standard output. A wrong CLASS in these commands should be reported, existing commands must behave as before, and the opening comment should describe the new ones.

The demo program drives the debug runtime one command at a time, but its commands reach the runtime by only a few routes. The class commands go through say, which tests the bit in the channel record by itself and returns -2 when the bit is clear. Otherwise say calls quor_dbg_log directly. That is a hand-made copy of what __QUOR_DPRINTF does in the header, not the macro that modules actually write.

The difference matters because the header makes a specific promise: a statement whose class bit is clear evaluates none of its arguments. say receives its text as a finished const char pointer, so by the time it looks at the flags there is nothing left to evaluate or skip. If someone broke the macro so that it evaluated its arguments first, the err, warn, trace and fixme commands would print exactly what they print now.

So the first need is a command that runs the real statements and can observe evaluation. I write a function named statement that has a counter and a small lambda which increments it and returns the text. Each of the four macros gets arg() as its argument, and the function returns the counter. The command stmt then prints evaluated=0 or evaluated=1. A switch with four cases is needed because FIXME, ERR, WARN and TRACE are macros with the class built in, and going through __QUOR_DPRINTF with a variable class would again bypass the part modules use.

I considered changing say to use the macros instead. That does not work, because __QUOR_DPRINTF casts the result of quor_dbg_log to void, while the existing commands print that result. The documented output of err:TEXT would have to change. A separate command keeps both views: one shows the log call's return value, the other shows whether the argument was touched.

The function is named statement on purpose, since the macros pass __func__ to the log call and the name therefore probably appears in the debug line on standard error. The opening comment already says that the class statements come from function say, so I say the same for statement. A test that compares exact debug lines needs to know that name.

There is one edge case worth spelling out. A channel record starts with flags 0xff, meaning every bit is set and it is unresolved. The very first statement in a process therefore passes the byte test whatever QUORDEBUG says, and its argument is evaluated once. With trace disabled, stmt:trace:hi as the first command prints evaluated=1. After the record has been resolved, the same command should print evaluated=0. That is the header's design rather than a defect, and the test should pin it down in both orders.

The command on gives a clean way to resolve the record first. It uses __QUOR_IS_DEBUG_ON, which checks the byte and then asks __quor_dbg_get_channel_flags, so it reports the resolved answer even on a fresh record. It prints on or off. This macro also needs four cases, because it pastes its class argument onto the __QUOR_DBCL_ prefix and so takes a literal name. Running on:trace and then stmt:trace:hi with trace off should give off followed by evaluated=0, provided the runtime stores the resolved byte in the record, as the header describes.

The next group is the set of raw entry points that the header says a platform ntdll.dll exports. header calls __quor_dbg_header on the demo channel with the fixed function name "header", and output passes its text unchanged to __quor_dbg_output. Both print the returned integer. I do not want to write down expected numbers here, because they depend on the runtime's contract, and whoever writes the tests has to take them from there. In one process the two can follow each other, which is how a caller would build a line by hand.

For __quor_dbg_strdup, printing the returned string alone would prove little, since an implementation that returned its argument would look correct. I therefore overwrite the source with # characters before printing. The assignment uses the string's own size, so it stays in the same storage. With strdup:abc, a real copy prints abc, while a function that handed back its argument would print ###.

On the wide side, wstr covers quor_dbgstr_w, which relies on a terminator. quor_dbgstr_wn takes an explicit count, which is the only way to ask for a prefix or for text containing a zero unit, and nothing here passes one. wn:1:61,62 hands over the two units 0061 and 0062 with a count of 1, so only the first belongs to the text. When the count is larger than the list, I extend the string with zero units so that the demo never offers the runtime memory it does not own. A negative count is passed through unchanged, and its meaning is up to the runtime.

debugstr_w is a second name for modules to call, so dstr simply shares the branch of wstr and picks the other function. The hexadecimal list parser currently sits inside that branch, and wn needs it as well. I move it into parse_units with the same loop, the same base 16 and the same cast to char16_t. wstr:61,62 builds the same two-unit string as today and passes it to quor_dbgstr_w, and wplain still fills a string with the letter a.

Two more pieces of run become shared helpers. Its opening lines split the command at the first colon, and the class commands need exactly that split once more, so it becomes split. Without a colon, the head is the whole string and the rest is empty, as now. The table of class names moves into class_of, which returns the index or -1. For err:hi, the present loop stops at k equal to 1 and calls say with __QUOR_DBCL_ERR; the new lines get 1 from class_of and make the same call with the same text.

The commands that take a CLASS go through one function, run_class_command. A misspelled name there must not be turned into some class value, because a cast of -1 would shift by a nonsense amount or index out of range further down. It prints unknown class with the name and calls nothing in the runtime. I leave the numeric cls:N:TEXT command alone, because it deliberately reaches class values that have no name.

A useful set of tests would check stmt for each class with the class on and off, on before and after other statements, strdup with ordinary text, and wn with a count below, equal to and above the number of units, including a zero unit in the middle. One unknown class name is enough for the error line. The opening comment has to list all of these commands, since it is the only manual the program has.

@@ -10,14 +10,27 @@
  *                                 kept the statement from calling at all
  *   raw:TEXT                      an err message whose format starts with 0x01
  *   cls:N:TEXT                    a message of class N (0 to 7) through the log call
+ *   stmt:CLASS:TEXT               the header's own statement of CLASS (err, warn, trace or
+ *                                 fixme; from function statement), TEXT as the message;
+ *                                 prints how often the statement evaluated its argument
+ *                                 (once on an unresolved record, whatever the class)
+ *   on:CLASS                      the header's test of CLASS on channel demo; prints on
+ *                                 or off
  *   long:N                        an err message of N letters x and a line feed
  *   sprintf:N                     quor_dbg_sprintf of N letters; prints the length
  *   wstr:HEX,HEX,..               quor_dbgstr_w of those UTF-16 units; prints the text
+ *   dstr:HEX,HEX,..               the same through debugstr_w
+ *   wn:N:HEX,HEX,..               quor_dbgstr_wn of those units with the count N; the
+ *                                 units missing up to N are zero
  *   wplain:N                      quor_dbgstr_w of N letters a
  *   wnull  wint:N  wbad           quor_dbgstr_w of null, of the value N, of an unmapped page
  *   flags:NAME                    the channel flags of a fresh record NAME, in hex
  *   race:N:NAME                   N threads ask at once for the flags of NAME (fresh
  *                                 records); prints each distinct answer, in hex
+ *   header:CLASS  output:TEXT     __quor_dbg_header (with "header" as the function) and
+ *                                 __quor_dbg_output; prints the call's result
+ *   strdup:TEXT                   __quor_dbg_strdup of TEXT; prints the copy after its
+ *                                 source has been overwritten
  *   pool                          one copy, 31 more, then the first again
  *   thread:COMMAND                the command on a new thread (joined); prints its tid
  *   setlasterror:N  getlasterror
@@ -49,6 +62,38 @@
 
 namespace {
 
+/* The part of s before its first colon; the part after it, if any, goes to *rest. */
+std::string split(const std::string &s, std::string *rest)
+{
+    size_t colon = s.find(':');
+    *rest = colon == std::string::npos ? "" : s.substr(colon + 1);
+    return s.substr(0, colon);
+}
+
+/* The value of the class of that name, or -1. */
+int class_of(const std::string &name)
+{
+    static const char *const classes[] = {"fixme", "err", "warn", "trace"};
+    for (int k = 0; k < 4; k++)
+        if (name == classes[k])
+            return k;
+    return -1;
+}
+
+/* The UTF-16 units of a comma-separated list of hexadecimal numbers. */
+std::u16string parse_units(const std::string &list)
+{
+    std::u16string w;
+    for (size_t p = 0; p < list.size();) {
+        size_t end = list.find(',', p);
+        if (end == std::string::npos)
+            end = list.size();
+        w.push_back(static_cast<char16_t>(strtoul(list.substr(p, end - p).c_str(), nullptr, 16)));
+        p = end + 1;
+    }
+    return w;
+}
+
 int say(enum __quor_debug_class cls, const char *format, const char *text)
 {
     if (!(__quor_dbch___default->flags & (1 << cls)))
@@ -64,6 +109,64 @@
         printf("%d\n", r);
 }
 
+/* The message statement as a module writes it. Returns how often it evaluated its
+ * argument. */
+int statement(int cls, const char *text)
+{
+    int evaluated = 0;
+    auto arg = [&] {
+        evaluated++;
+        return text;
+    };
+    switch (cls) {
+    case __QUOR_DBCL_FIXME:
+        FIXME("%s", arg());
+        break;
+    case __QUOR_DBCL_ERR:
+        ERR("%s", arg());
+        break;
+    case __QUOR_DBCL_WARN:
+        WARN("%s", arg());
+        break;
+    case __QUOR_DBCL_TRACE:
+        TRACE("%s", arg());
+        break;
+    }
+    return evaluated;
+}
+
+/* The header's class test; it takes the class as a literal name. */
+bool is_on(int cls)
+{
+    switch (cls) {
+    case __QUOR_DBCL_FIXME:
+        return __QUOR_IS_DEBUG_ON(FIXME, __quor_dbch___default);
+    case __QUOR_DBCL_ERR:
+        return __QUOR_IS_DEBUG_ON(ERR, __quor_dbch___default);
+    case __QUOR_DBCL_WARN:
+        return __QUOR_IS_DEBUG_ON(WARN, __quor_dbch___default);
+    default:
+        return __QUOR_IS_DEBUG_ON(TRACE, __quor_dbch___default);
+    }
+}
+
+/* The commands stmt, on and header, whose argument starts with a class name. */
+void run_class_command(const std::string &verb, const std::string &arg)
+{
+    std::string text;
+    std::string name = split(arg, &text);
+    int cls = class_of(name);
+    if (cls < 0)
+        printf("unknown class %s\n", name.c_str());
+    else if (verb == "stmt")
+        printf("evaluated=%d\n", statement(cls, text.c_str()));
+    else if (verb == "on")
+        printf("%s\n", is_on(cls) ? "on" : "off");
+    else
+        printf("%d\n", __quor_dbg_header(static_cast<__quor_debug_class>(cls),
+                                         __quor_dbch___default, "header"));
+}
+
 void run(const std::string &cmd);
 
 void *thread_main(void *arg)
@@ -75,13 +178,11 @@
 
 void run(const std::string &cmd)
 {
-    size_t colon = cmd.find(':');
-    std::string verb = cmd.substr(0, colon);
-    std::string arg = colon == std::string::npos ? "" : cmd.substr(colon + 1);
-    static const char *const classes[] = {"fixme", "err", "warn", "trace"};
-    for (int k = 0; k < 4; k++)
-        if (verb == classes[k])
-            return print_log_result(say(static_cast<__quor_debug_class>(k), "%s", arg.c_str()));
+    std::string arg;
+    std::string verb = split(cmd, &arg);
+    int cls = class_of(verb);
+    if (cls >= 0)
+        return print_log_result(say(static_cast<__quor_debug_class>(cls), "%s", arg.c_str()));
     if (verb == "raw")
         return print_log_result(say(__QUOR_DBCL_ERR, "\x01%s", arg.c_str()));
     if (verb == "cls") {
@@ -91,6 +192,8 @@
                                              __quor_dbch___default, __func__, "%s",
                                              text.c_str()));
     }
+    if (verb == "stmt" || verb == "on" || verb == "header")
+        return run_class_command(verb, arg);
     if (verb == "long") {
         std::string text(static_cast<size_t>(atoi(arg.c_str())), 'x');
         return print_log_result(say(__QUOR_DBCL_ERR, "%s", (text + "\n").c_str()));
@@ -100,20 +203,23 @@
         printf("%zu\n", strlen(quor_dbg_sprintf("%s", text.c_str())));
         return;
     }
-    if (verb == "wstr" || verb == "wplain") {
+    if (verb == "wstr" || verb == "dstr" || verb == "wplain") {
         std::u16string w;
-        if (verb == "wplain") {
+        if (verb == "wplain")
             w.assign(static_cast<size_t>(atoi(arg.c_str())), u'a');
-        } else {
-            for (size_t p = 0; p < arg.size();) {
-                size_t end = arg.find(',', p);
-                if (end == std::string::npos)
-                    end = arg.size();
-                w.push_back(static_cast<char16_t>(strtoul(arg.substr(p, end - p).c_str(), nullptr, 16)));
-                p = end + 1;
-            }
-        }
-        printf("%s\n", quor_dbgstr_w(w.c_str()));
+        else
+            w = parse_units(arg);
+        printf("%s\n", verb == "dstr" ? debugstr_w(w.c_str()) : quor_dbgstr_w(w.c_str()));
+        return;
+    }
+    if (verb == "wn") {
+        std::string list;
+        int n = atoi(split(arg, &list).c_str());
+        std::u16string w = parse_units(list);
+        /* The count never reaches past the units that are there. */
+        if (n > 0 && w.size() < static_cast<size_t>(n))
+            w.resize(static_cast<size_t>(n));
+        printf("%s\n", quor_dbgstr_wn(w.c_str(), n));
         return;
     }
     if (verb == "wnull") {
@@ -158,6 +264,17 @@
             printf("%02x\n", v);
         return;
     }
+    if (verb == "output") {
+        printf("%d\n", __quor_dbg_output(arg.c_str()));
+        return;
+    }
+    if (verb == "strdup") {
+        const char *copy = __quor_dbg_strdup(arg.c_str());
+        /* Same size, same storage: a result that is no copy shows up as #. */
+        arg.assign(arg.size(), '#');
+        printf("%s\n", copy);
+        return;
+    }
     if (verb == "pool") {
         const char *first = quor_dbg_sprintf("first copy");
         for (int i = 0; i < 31; i++)
